The textual description of a layout only understands box layouts inside it. A grid inside a box is mistaken for a widget, so a test cannot state what such a grid holds. A nested grid should read row by row, with empty cells and items that span cells recognisable. Any other kind of nested layout should end the test program with a message that names its class.

describe turns one QLayoutItem into a token. It tries a cast of item->layout() to QBoxLayout, then asks for a spacer, and its comment says that anything else is taken to be a widget item. A nested QGridLayout fails the cast and is no spacer, so it ends up treated as a widget. For a layout, item->widget() returns a null pointer, so the test program probably crashes there without saying which layout was the cause. The header promises "[...]" for a layout inside, without restricting that to boxes.

The simplest remedy would be to print the class name in brackets, but then a test could not pin down what the grid holds. Listing the grid's items by index would show the widgets, but only in the order in which they were added, and a grid is about positions. I therefore walk rowCount() and columnCount() and ask itemAtPosition for each cell. Cells are joined by spaces and rows by " / ", and each occupied cell goes through describe again, so buttons, spacers and inner layouts read as they do elsewhere. The two functions call each other, so describe needs a declaration ahead of the grid reader.

Two cases need a mark of their own. itemAtPosition returns null for an empty cell, which becomes "-", because leaving it out would shift the later cells of that row. An item that spans cells is returned for every cell that it covers. Repeating its token would make one wide QLabel look the same as two neighbouring ones. So I compare the item with the one to the left and the one above: a continuation from the left reads "<" and one from above reads "^". The left is checked first, so an item over two rows and two columns reads as its token and "<" in the first row, then "^" and "<" in the second.

Take a grid inside a box with a QLabel across both columns and, below it, another unnamed QLabel beside a field named "name". Today the cast gives null and the grid is handled as a widget. Afterwards it reads "[QLabel < / QLabel #name]". A nested box with two unnamed labels still takes the first branch and gives "[QLabel QLabel]", which the settings test already expects of such a row.

Form layouts and other kinds remain unread, but they should stop with a clear reason, so qFatal names the class before the spacer and widget branches are reached. Row and column stretch factors of a grid stay out of the text, and if two items share a cell, only the one that itemAtPosition returns appears. A test should pin down an empty cell between two filled ones, a horizontal span, a vertical span, and a box nested in a grid cell.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QRegularExpression>
@@ -33,13 +34,45 @@
     qFatal("A field of the sign-in page is missing");
 }
 
-// Turns one layout item into its token. A nested box layout is checked first and read through
-// itemsOf, which recurses; then a spacer; anything else is taken to be a widget item. Example: a
-// button named "send" with text "Go" gives "#send(Go)", while an unnamed QLabel gives "QLabel".
+QString describe(QLayoutItem *item);
+
+// Reads a grid row by row, with "/" between the rows. A cell without an item reads "-". An item that
+// spans cells is described in the first of them; the others read "<" where it continues from the left
+// and "^" where it continues from above. Example: a QLabel across both columns, over another QLabel
+// and a field named "name", gives "QLabel < / QLabel #name".
+QString cellsOf(const QGridLayout *grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            if (!item)
+                cells.append(u"-"_s);
+            else if (column > 0 && grid->itemAtPosition(row, column - 1) == item)
+                cells.append(u"<"_s);
+            else if (row > 0 && grid->itemAtPosition(row - 1, column) == item)
+                cells.append(u"^"_s);
+            else
+                cells.append(describe(item));
+        }
+        rows.append(cells.join(u' '));
+    }
+    return rows.join(u" / "_s);
+}
+
+// Turns one layout item into its token. A nested layout is checked first: a box is read through
+// itemsOf and a grid through cellsOf, which both recurse, and any other kind ends the program. Then
+// comes a spacer; anything else is taken to be a widget item. Example: a button named "send" with
+// text "Go" gives "#send(Go)", while an unnamed QLabel gives "QLabel".
 QString describe(QLayoutItem *item)
 {
     if (const auto *inner = qobject_cast<const QBoxLayout *>(item->layout()))
         return u"[%1]"_s.arg(itemsOf(inner));
+    if (const auto *grid = qobject_cast<const QGridLayout *>(item->layout()))
+        return u"[%1]"_s.arg(cellsOf(grid));
+    if (const QLayout *other = item->layout())
+        qFatal("A nested %s cannot be read", other->metaObject()->className());
     if (const QSpacerItem *spacer = item->spacerItem()) {
         // A spacer that expands in either direction reads "stretch". A fixed one reads as its
         // larger side, so a spacing of 12 added to a vertical box (a 0x12 spacer) reads "12".
